The lit podium test can pass without anything lit being at the points it measures. It asks for a brightness above 120 at the podium's step and at the hostesses' chests, but the sky colour behind the scene has a mean of about 127.7. A hostess who is not drawn, or a point that misses her, therefore still counts as lit when the sky shows there.

Sky pixels should no longer count towards brightness, and a point showing only sky should fail. The unlit test should also notice when nothing but sky shows where the hostesses stand.

The weakness is in the numbers. `s_uiPodiumSky` is 0x4073cc, so its channels are 64, 115 and 204, and their mean is about 127.7. The lit test asks `fnBrightnessAround` for a value above 120. The background that shows where nothing is drawn therefore already satisfies the condition that is meant to prove that a surface is lit.

`fnBrightnessAround` averages every pixel of the square that lies inside the frame, whatever it shows. Its only guard is for squares entirely outside the frame, which give 0. For a chest point with half-size 2 the square has 25 pixels. If all 25 are sky, the present function returns about 127.7 and `EXPECT_GT` passes. So the check cannot tell a lit hostess from a missing one.

The mixed case is quieter but just as wrong. Suppose 10 of the 25 pixels belong to a figure with brightness 110, which is below the limit, and the other 15 are sky. The present sum is 1100 plus 1915, so the mean is 120.6 and the check passes, although the figure itself is too dark. When the sky pixels are left out, the mean is 110 and the check fails, as it should. In the all-sky case no pixel is left, the brightness stays 0, and the check fails too.

I considered changing the sky instead, for example to a dark colour. That would make an empty point fail, but it would also change the pictures these tests save, and sky pixels at a figure's edge would then pull a well-lit figure down. The measurement would still depend on what is behind the figure. Raising the limit above 127.7 is no better. The real brightness of the step and the chests does not follow from the code, so a higher number would be a guess, and it would break again the next time somebody picks a brighter sky. Leaving the sky out of the average addresses the cause and keeps the limit of 120 as it is.

To recognise the sky I use `fnPixelNear` with a tolerance of 12, exactly as the unlit test already does for the sky pixel at (0.5, 0.97). I mask the pixel to its lower 24 bits first, because the frame holds an alpha byte and the comparison is meant for the colour alone. A surface pixel that happens to be within 12 of the sky colour is skipped as well. Such a pixel has a mean of about 116 or more, so skipping it cannot turn a surface darker than that into a pass.

One number is no longer enough for a useful failure. A brightness of 0 could mean a black surface, only sky, or a point outside the frame. So the helper returns a small struct with the number of pixels inside the frame, the number of those that are not sky, and the mean over the latter. The lit checks print both counts, which separates these three cases without opening the saved picture. Since the helper now returns more than a brightness, I rename it to `fnPatchAround`. It is a free function of this test, so no other code should depend on the old name.

The limit appears twice in the lit test, once for the step and once for the chests. I give it a name next to the sky colour, because the relation between those two values is what caused the problem. The comment there states that the sky's own mean is above the limit, so that whoever changes either value sees the connection.

The unlit test also gains something from the count. So far it checks the shirt at the torso and one sky pixel, and nothing about whether the hostesses show in the picture, although `m_aoHostessChests` is filled for it as well. It can now require that at least one pixel round each chest is not sky. I do not ask for a larger share, because how much of the square a figure covers depends on her pose, and I have no figure for that. This shows that something is drawn there rather than that it is certainly a hostess, so I word the comment that way.

The sky exclusion needs a check of its own, otherwise a broken comparison would bring the old behaviour back unnoticed. The unlit test already requires the pixel at (0.5, 0.97) to be within 12 of the sky colour. A square of half-size 0 at the same point covers that single pixel, so its count of non-sky pixels has to be 0. This follows from the existing check and adds no assumption about the scene.

The points, the half-sizes 8 and 2 and the limit stay as they are, and so do the shirt checks. A surface that fills its square gives the same mean as before, as long as none of its pixels is within 12 of the sky colour. What still has to be confirmed by running the display tests is that each chest point really lies on a drawn figure. The scene is built with that intention, so it probably does, and if it does not, the present check has been passing on the sky.

@@ -34,6 +34,9 @@
 constexpr int s_iPodiumFrameHeight = 720;
 constexpr std::uint32_t s_uiShirt = 0xd02828;
 constexpr std::uint32_t s_uiPodiumSky = 0x4073cc;
+// The mean of red, green and blue that a lit surface is above. The sky's own mean, 127.7, is
+// above it too: a point where the sky shows must not pass for a lit surface.
+constexpr float s_fLitBrightness = 120.0f;
 
 // The podium scene as the race shows it after the finish: the podium model from the run folder on
 // a plain ground, the rider on his place without his bike in a one-colour shirt, the hostesses on
@@ -180,23 +183,35 @@
     }
 }
 
-// The mean of red, green and blue over a square of pixels round a point of the frame.
-float fnBrightnessAround(const std::vector<std::uint32_t>& _rvecFrame, float _fX, float _fY, int _iHalf)
+// What a square of pixels round a point of the frame shows, the sky told apart from the rest.
+struct SPatch
+{
+    int m_iPixels = 0;          // the square's pixels inside the frame
+    int m_iDrawn = 0;           // those of them that do not show the sky
+    float m_fBrightness = 0.0f; // the mean of red, green and blue over the drawn ones; 0 without any
+};
+
+SPatch fnPatchAround(const std::vector<std::uint32_t>& _rvecFrame, float _fX, float _fY, int _iHalf)
 {
     const int iX = static_cast<int>(_fX * s_iPodiumFrameWidth);
     const int iY = static_cast<int>(_fY * s_iPodiumFrameHeight);
     float fSum = 0.0f;
-    int iCount = 0;
+    SPatch oPatch;
     for (int y = iY - _iHalf; y <= iY + _iHalf; ++y)
         for (int x = iX - _iHalf; x <= iX + _iHalf; ++x)
         {
             if (x < 0 || y < 0 || x >= s_iPodiumFrameWidth || y >= s_iPodiumFrameHeight)
                 continue;
             const std::uint32_t uiPixel = _rvecFrame[static_cast<std::size_t>(y * s_iPodiumFrameWidth + x)];
+            ++oPatch.m_iPixels;
+            if (fnPixelNear(uiPixel & 0xFFFFFFu, s_uiPodiumSky, 12))
+                continue;
             fSum += static_cast<float>(((uiPixel >> 16) & 0xFFu) + ((uiPixel >> 8) & 0xFFu) + (uiPixel & 0xFFu)) / 3.0f;
-            ++iCount;
-        }
-    return iCount > 0 ? fSum / static_cast<float>(iCount) : 0.0f;
+            ++oPatch.m_iDrawn;
+        }
+    if (oPatch.m_iDrawn > 0)
+        oPatch.m_fBrightness = fSum / static_cast<float>(oPatch.m_iDrawn);
+    return oPatch;
 }
 
 } // namespace
@@ -211,10 +226,16 @@
     EXPECT_TRUE(fnPixelNear(fnAt(oFrame.m_fTorsoX, oFrame.m_fTorsoY), s_uiShirt, 12)) << oFrame.m_fTorsoX << " " << oFrame.m_fTorsoY;
     // Beside the podium the sky shows: the rider is drawn where his place is, not all over.
     EXPECT_TRUE(fnPixelNear(fnAt(0.5f, 0.97f), s_uiPodiumSky, 12));
+    // That same pixel counts as sky, not as something drawn.
+    EXPECT_EQ(fnPatchAround(oFrame.m_vecFrame, 0.5f, 0.97f, 0).m_iDrawn, 0);
+    // Where the hostesses' chests are, something is drawn over the sky.
+    for (const auto& [fX, fY] : oFrame.m_aoHostessChests)
+        EXPECT_GT(fnPatchAround(oFrame.m_vecFrame, fX, fY, 2).m_iDrawn, 0) << "only sky at " << fX << " " << fY;
 }
 
 // Lit by the weather and the race's sun, the podium's front, the hostesses' fronts and the rider's
 // shirt face the camera in the light: his shirt shows its own colour, the rest is not dark.
+// The sky is left out of the brightness, so that it does not stand in for a missing figure.
 TEST(PodiumDisplay, TheCeremonyIsLitFromTheFront)
 {
     SPodiumFrame oFrame;
@@ -223,7 +244,13 @@
         return fnFramePixelAt(oFrame.m_vecFrame, s_iPodiumFrameWidth, s_iPodiumFrameHeight, _fX, _fY);
     };
     EXPECT_TRUE(fnPixelNear(fnAt(oFrame.m_fTorsoX, oFrame.m_fTorsoY), s_uiShirt, 12)) << std::hex << fnAt(oFrame.m_fTorsoX, oFrame.m_fTorsoY);
-    EXPECT_GT(fnBrightnessAround(oFrame.m_vecFrame, oFrame.m_fStepX, oFrame.m_fStepY, 8), 120.0f) << oFrame.m_fStepX << " " << oFrame.m_fStepY;
+    const SPatch oStep = fnPatchAround(oFrame.m_vecFrame, oFrame.m_fStepX, oFrame.m_fStepY, 8);
+    EXPECT_GT(oStep.m_fBrightness, s_fLitBrightness) << oFrame.m_fStepX << " " << oFrame.m_fStepY << ": " << oStep.m_iDrawn << " of "
+                                                     << oStep.m_iPixels << " pixels drawn";
     for (const auto& [fX, fY] : oFrame.m_aoHostessChests)
-        EXPECT_GT(fnBrightnessAround(oFrame.m_vecFrame, fX, fY, 2), 120.0f) << fX << " " << fY;
-}
+    {
+        const SPatch oChest = fnPatchAround(oFrame.m_vecFrame, fX, fY, 2);
+        EXPECT_GT(oChest.m_fBrightness, s_fLitBrightness) << fX << " " << fY << ": " << oChest.m_iDrawn << " of " << oChest.m_iPixels
+                                                          << " pixels drawn";
+    }
+}
